Exporting playlists keeps two playlists of the same name apart only when both go out in one call. If "Sunday" is exported to a folder and a different playlist called "Sunday" is exported there later, the second takes over the first one's sub-folder. Its manifest is replaced and the songs of both end up mixed, so they come back as one playlist. A sub-folder whose manifest identifies another playlist should be left alone, and the new export should get the next numbered name. Exporting the same playlist again should still refresh its own sub-folder. Sub-folders without an identifiable owner should be reused as today.

The comment above usedFolders already states the danger: if two playlists share a folder, one manifest replaces the other and their songs come back as one playlist. The code guards against that only inside one call of exportPlaylists. usedFolders is a local set that starts empty each time, and reserveName consults nothing else. What earlier calls left on disk plays no part in the choice of name.

Take two playlists that are both named "Sunday", one with guid "g-1" and one with guid "g-2", and the target /out. The first call exports "g-1" and chooses /out/Sunday. A second call exports "g-2". Its usedFolders is empty again, so reserveName returns "Sunday" and folderPath is /out/Sunday once more. makeFolder accepts a folder that already exists, so nothing is reported. The new manifest then replaces the one of "g-1", while song files of "g-1" with other names stay beside the new ones.

There is a second form of the same problem. If one call exports "g-1" then "g-2", they get "Sunday" and "Sunday (2)". If a later call passes them in the opposite order, "g-2" gets "Sunday" and "g-1" gets "Sunday (2)". The two playlists swap folders, and each folder can keep leftover song files of the other. The order of the ids should not decide which existing folder a playlist writes into.

The information needed to prevent this is already on disk. The manifest carries the playlist's guid whenever the row has one, and PlaylistManifest::tryParse reads a manifest back without throwing. So before I settle on a name I can ask the folder of that name whom it belongs to, and move on when the answer is a different playlist. No stored format has to change, and the rule also works for folders written by earlier exports.

I consider simply refusing every sub-folder that already exists. That would be shorter, but exporting the same playlist repeatedly would then give "Sunday", "Sunday (2)", "Sunday (3)" and so on, and people who refresh an export in place would lose that. Adding a line to result.failed instead of choosing another name is no better: the playlist would not be exported at all, although a free name is one step away. Comparing guids keeps the refresh and separates only what is really different.

I also consider scanning all sub-folders of the target once and building a table of owners. The target may be a general documents folder with many unrelated sub-folders, and the scan would try to open a manifest in each. Checking only the candidate names costs one attempted open per playlist in the usual case, plus one for each name that turns out to belong to another playlist.

The part that needs care is which names get reserved. If I put a refused name into usedFolders, it is blocked for the rest of the call, including for the playlist that owns it. With "Sunday" owned by "g-1" and "Sunday (2)" by "g-2", a call in the order "g-2", "g-1" would refuse "Sunday" for "g-2", and then "g-1" would find both names taken and land in "Sunday (3)". So reserveFolderName works on its own copy of the set, collects refused names there, and puts only the chosen name into the shared set.

With that, the reversed call gives the right result. For "g-2" the candidate "Sunday" has owner "g-1" and is refused. The next candidate is "Sunday (2)", whose owner is "g-2", so it is taken. For "g-1" the shared set holds only "sunday (2)", so "Sunday" is offered and its owner matches. In the first example the second call refuses "Sunday" and chooses "Sunday (2)", which does not exist yet and therefore has no owner.

The loop ends because each refused name goes into the copied set, so uniqueFilename has to offer a different one the next time. It stops at the first name whose folder does not belong to another playlist, and a folder that does not exist never does. Copying the set for each playlist costs time in proportion to the playlists already placed in the call, which is negligible beside writing their song files.

Several cases have no known owner: no manifest in the folder, a file that cannot be opened, text that is not a manifest, or a manifest without a guid. In all of them ownerGuid gives none and the name is used as it is today. That matters for errors too. If an ordinary file stands where the sub-folder should be, the manifest cannot be opened, the name is kept, and makeFolder still reports the failure under the playlist's name. If a directory is called playlist.json, the open fails as well, and the later manifest write still reports it.

A playlist row with an empty guid needs a decision. Its manifest is written without a guid, so two such playlists cannot be told apart later, and they go on sharing a folder across calls as before. When such a playlist meets a folder whose manifest does name a guid, that folder clearly belongs to something else, and comparing with the empty string refuses it. I move the conversion from an empty guid to none into manifestGuid, so the rule for what the manifest states stands beside the code that reads it back.

The manifest's file name is now needed for reading and for writing, so manifestName becomes a constant next to songExtension and the local variable goes away. Reading needs QFile, hence the extra include. The comment at the top of the file and the one at usedFolders both speak only of collisions within one call, so both have to mention the folders already on disk. exportSongs is a different matter: replacing a file of the same name is its documented behaviour, and a song file has no manifest to check.

Callers should hardly notice. The signature and the ExportResult fields stay as they are, and nothing is added to skipped or failed when another name is chosen. The share service exports into a staging folder, which is probably fresh each time, so it should meet no foreign manifest. One point still has to be checked: tryParse must return the guid exactly as encode wrote it. If it altered the text, a playlist would not recognise its own folder.

Tests should export two playlists of one name in separate calls, and expect "Sunday" and "Sunday (2)" with the right guid in each manifest and no mixing of song files. A second test should export both again in reverse order and expect the same two folders with the same owners and no third one. A third should export one playlist twice and expect a single folder, which also settles the question about the guid. The last should place a broken manifest, and one without a guid, in the sub-folder and expect it to be reused.

@@ -4,7 +4,9 @@
  * transpose, capo and notes. Both exports first make the target folder, and that is the only
  * failure that throws; every later problem is added to the ExportResult and the loop goes on to
  * the next item. Names that must not collide within one call go through reserveName, which shares
- * one set of taken names across that call.
+ * one set of taken names across that call. Playlist folders must not collide across calls either:
+ * reserveFolderName also passes over a folder already on disk whose manifest names the guid of
+ * another playlist, while a playlist exported again goes back into its own folder.
  */
 #include "exchange/export_service.h"
 
@@ -15,6 +17,7 @@
 #include "exchange/safe_name.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 
@@ -27,6 +30,8 @@
 namespace {
 
 const QString songExtension = u".chordpro"_s;
+// Written into every playlist folder, and read back to learn whose folder it is.
+const QString manifestName = QString::fromUtf16(PlaylistManifest::fileName);
 
 void makeTargetFolder(const QString &folder)
 {
@@ -50,6 +55,53 @@
 {
     const QString name = uniqueFilename(title, used);
     // Stored lower-cased, so the set holds one spelling of each taken name whatever its case.
+    used.insert(name.toLower());
+    return name;
+}
+
+// The playlist's identity as its manifest states it: none for a row without a guid.
+std::optional<QString> manifestGuid(const Playlist &playlist)
+{
+    if (playlist.guid.isEmpty())
+        return std::nullopt;
+    return playlist.guid;
+}
+
+// The guid in the manifest an earlier export left in `folder`. None when the folder or its
+// manifest is missing, when the file cannot be read as a manifest, and when the manifest names no
+// guid: the owner is unknown in all these cases.
+std::optional<QString> ownerGuid(const QDir &folder)
+{
+    QFile file(folder.filePath(manifestName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<PlaylistManifest> manifest
+        = PlaylistManifest::tryParse(QString::fromUtf8(file.readAll()));
+    if (!manifest)
+        return std::nullopt;
+    return manifest->guid();
+}
+
+// Whether writing `playlist` into `folder` would replace the manifest of a different playlist. A
+// folder with an unknown owner does not count, so it is reused.
+bool belongsToAnother(const QDir &folder, const Playlist &playlist)
+{
+    const std::optional<QString> owner = ownerGuid(folder);
+    // A playlist without a guid never matches a named owner.
+    return owner && *owner != playlist.guid;
+}
+
+// Picks the sub-folder of `target` for one playlist and reserves its name: the first name that is
+// not taken in this call and whose folder does not belong to another playlist.
+QString reserveFolderName(const Playlist &playlist, const QDir &target, QSet<QString> &used)
+{
+    // Refused names are collected in a copy. In `used` they would be blocked for the whole call,
+    // and the playlist that owns such a folder could not get it back when its turn comes.
+    QSet<QString> unavailable = used;
+    QString name = reserveName(playlist.name, unavailable);
+    // Each refused name is in `unavailable` by now, so every round tries a new one.
+    while (belongsToAnother(QDir(target.filePath(name)), playlist))
+        name = reserveName(playlist.name, unavailable);
     used.insert(name.toLower());
     return name;
 }
@@ -99,7 +151,8 @@
     ExportResult result;
     // Playlist names are not unique, and different names can give the same folder name: each
     // playlist gets a folder of its own, or one manifest would replace the other and their
-    // songs would come back as one playlist.
+    // songs would come back as one playlist. This set keeps the playlists of this call apart;
+    // the manifests already in the target keep them apart from those of earlier calls.
     QSet<QString> usedFolders;
     for (const std::int64_t id : playlistIds) {
         const std::optional<Playlist> playlist = m_playlists.getPlaylist(id);
@@ -107,7 +160,10 @@
             result.skipped << u"playlist "_s + QString::number(id) + u" no longer exists"_s;
             continue;
         }
-        const QString folderPath = target.filePath(reserveName(playlist->name, usedFolders));
+        // The manifest on disk decides, not the order of the ids: a playlist exported before
+        // finds its own folder again even when another of the same name comes first now.
+        const QString folderName = reserveFolderName(*playlist, target, usedFolders);
+        const QString folderPath = target.filePath(folderName);
         if (const auto error = makeFolder(folderPath)) {
             result.failed << playlist->name + u": "_s + *error;
             continue;
@@ -142,11 +198,9 @@
             ++result.exported;
         }
 
-        const PlaylistManifest manifest(
-            playlist->name,
-            playlist->guid.isEmpty() ? std::nullopt : std::optional<QString>(playlist->guid),
-            playlist->color, tags.value(id), entries);
-        const QString manifestName = QString::fromUtf16(PlaylistManifest::fileName);
+        // The guid written here is what a later export compares to recognise the folder.
+        const PlaylistManifest manifest(playlist->name, manifestGuid(*playlist), playlist->color,
+                                        tags.value(id), entries);
         if (const auto error = writeFileAtomically(playlistFolder.filePath(manifestName),
                                                    manifest.encode().toUtf8())) {
             result.failed << playlist->name + u'/' + manifestName + u": "_s + *error;
